The log list tests check that a line is shown escaped only when it arrives through `addLine`. Nothing there checks the time a line carries. Image numbers are checked for a single row, and the saved file is compared only by the end of one line. A line that lost its escaping, time or image on another route into the log would go unnoticed.

Please cover single, stamped, batched and feed-delivered lines for text, time and image number, and compare the saved file line by line in full, including when it overwrites an earlier save.

The log list takes lines through four calls: `addLine`, `addStampedLine`, `addLines` and `takeFrom`. The header promises the same thing for all of them: every line is kept as `shownLine(text)`, it carries a time, and its image number is kept under `Qt::UserRole` of the first column. The tests should hold the program to that promise on each route, because the callers do not all use the same one.

The escaping test today puts "first" and then the text under test into the log with `addLine`, and checks `textAt(1)`. If `addLines` or `addStampedLine` stopped escaping, this test would still pass. Worker threads log through the feed and the batch, so those routes probably carry most of the names that come out of an archive. They deserve the same check as the direct call.

The saved file is checked loosely as well. The test splits the content at line feeds, expects three parts, and asks whether `lines[1]` ends with the separator, the shown text and a carriage return. Whatever stands before the separator is not examined. A file with an empty time, or with another line's time, would satisfy `endsWith`.

Image numbers have the same kind of gap. The burst test gives every line of its burst image 0, which is also the default in `LogFeed::Line`, so a lost number could not be told from a kept one. The feed test does alternate between 0 and 1 in what it feeds, but it reads back only row 299 and expects 1 there. A log that gave every row the image 1 would pass.

The simplest way to cover the text on several routes is to use them in the same log. The escaping test already runs once per data row, so adding the same text with `addLine`, `addStampedLine` and a two-line `addLines` gives five rows, and rows 1 to 4 must all equal `shown`. I considered a data column that names the route, but it would multiply the data rows and need a switch over the calls, while the expectation is identical for each route.

Take a text made of "a", a line feed and "b", whose shown form is `a\x0ab`. Under the present test only row 1 is compared with that form. Under the new one rows 1, 2, 3 and 4 are. Row 2 is stamped with the fixed time `2001-Feb-03 04:05:06`, so its saved line must be exactly `2001-Feb-03 04:05:06, a\x0ab` followed by a carriage return.

For the file I compare each saved line with `timeAt(row)`, the separator and `textAt(row)`, encoded as UTF-8 and followed by the carriage return. The texts of rows 1 to 4 have been compared with `shown` by then, so this implies the old `endsWith` check and adds the time. The split must give six parts, and the sixth must be empty.

The header also says that saving replaces the file's content. I can pin that down cheaply by saving twice to the same path, first with a much longer separator and then with ", ". If the second save left the tail of the first one behind, the count of parts or the comparison of the last part would fail. No separate test or prepared file is needed.

Times need a test of their own, since the clock is involved. I mix lines that the list stamps with lines that the test stamps, in alternation. `timeAt` must return the fixed stamp for rows 1 and 3, and the current time for rows 0, 2, 4 and 5. The alternation matters because the model shares the time string between neighbouring lines of the same second, and `LogList` keeps an `m_lastTime`. A mistake there would most likely show up as a stamp carried over from the previous line.

The current time cannot be compared with a constant. I call `logTimeNow()` before and after the calls and accept either value. Adding six lines should take far less than a second, so the clock can pass at most one second boundary, and each time is then equal to one of the two. Comparing with a single reading would fail now and then at such a boundary. Ordering the strings would not work either, because the month is written as a name.

Reading the image number has a condition. `LogModel` keeps new lines at once, but the rows it reports grow only when it tells the view about them, so an index to a row that is not yet shown is invalid and yields 0. The new test therefore waits with `QTRY_COMPARE` until `shownCount()` is 6 before it looks at images and at the displayed time. The burst test already waits for its insertion, so its image checks belong after that point. A small helper, `imageAt`, reads the role, and its comment states this condition.

In the burst I give line `i` the image `i % 3`. The burst follows "first", so line `i` sits at row `1 + i`. For `i` equal to 4, row 5 must hold the text "4" and the image 1, whereas the present test stores 0 there and does not look. Row 501 is the first of the later `addLine` calls, which pass no image, so it must hold 0. That shows that the batch's numbers do not run on into the lines after it. The test still expects exactly one insertion.

In the feed test I read the image of all 300 rows against `i % 2`, which includes the existing expectation for row 299. The test ends by checking that `add` asks for a call again once the turn has been handed back. I keep that check and then make the call: a line containing a line feed, with image 2, goes through `takeFrom` and must appear at row 300 as `later\x0aEvil` with its image and a current time.

After that last `takeFrom` the list goes on taking by itself until a take finds nothing. I wait for `takeDue()` to become false again, so that the test does not end with a take still promised, and this also confirms that a second spell ends like the first. I leave icons alone: an image number is meaningful without an icon function, and the existing feed test already reads it from a list that has none. The program itself needs no change, since all of these expectations follow from what the header states.

@@ -1,5 +1,6 @@
 // The log list that the windows' log panes and saved logs come from: a line that comes from an archive is shown,
-// never obeyed, in the list and in the file saved from it.
+// never obeyed, in the list and in the file saved from it, whichever call adds it, and keeps its time and its
+// image number.
 #include "desktop/log_list.h"
 
 #include <QAbstractItemModel>
@@ -11,8 +12,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using sb::desktop::LogList;
+
+namespace {
+
+// The time of the lines that a test stamps itself, in the form of logTimeNow().
+const QString kStamp = QStringLiteral("2001-Feb-03 04:05:06");
+
+// The image number kept with a line; the view must show the line already, as the model has no index for it before.
+int imageAt(const LogList& list, int row) {
+    return list.model()->index(row, 0).data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 class TestLogList : public QObject {
     Q_OBJECT
@@ -39,16 +53,26 @@
         LogList list(120);
         list.addLine(QStringLiteral("first"));
         list.addLine(text);
-        QCOMPARE(list.textAt(1), shown);
+        list.addStampedLine(kStamp, text);
+        list.addLines({{0, text}, {0, text}});
+        QCOMPARE(list.lineCount(), 5);
+        for (int row = 1; row < 5; ++row)
+            QCOMPARE(list.textAt(row), shown);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.log"));
+        // The second save replaces the longer file that the first one wrote.
+        QVERIFY(list.saveTo(path, QStringLiteral(" | a much longer separator | ")));
         QVERIFY(list.saveTo(path, QStringLiteral(", ")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line end
-        QVERIFY(lines[1].endsWith(", " + shown.toUtf8() + "\r"));
+        QCOMPARE(lines.size(), 6); // five lines and the empty rest after the last line end
+        for (int row = 0; row < 5; ++row) {
+            const QString line = list.timeAt(row) + QStringLiteral(", ") + list.textAt(row);
+            QCOMPARE(lines[row], QByteArray(line.toUtf8() + "\r"));
+        }
+        QVERIFY(lines[5].isEmpty());
     }
 
     // A worker's burst of lines reaches the view as one insertion once the window's thread gets to it, however
@@ -58,7 +82,7 @@
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
         std::vector<sb::desktop::LogFeed::Line> burst;
         for (int i = 0; i < 500; ++i)
-            burst.push_back({0, QString::number(i)});
+            burst.push_back({i % 3, QString::number(i)});
         list.addLine(QStringLiteral("first"));
         list.addLines(burst);
         for (int i = 0; i < 499; ++i)
@@ -69,9 +93,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(list.model()->rowCount(), 1000);
         QCOMPARE(inserted.count(), 1);
+        for (int i = 0; i < 500; ++i) {
+            QCOMPARE(list.textAt(1 + i), QString::number(i));
+            QCOMPARE(imageAt(list, 1 + i), i % 3);
+        }
+        QCOMPARE(imageAt(list, 501), 0); // the first line after the burst, added without an image
         list.addLine(QStringLiteral("last"));
         QTRY_COMPARE(inserted.count(), 2);
         QCOMPARE(list.model()->index(1000, 1).data().toString(), QString("last"));
+    }
+
+    // A line keeps the time it is given, or else the time at which it is added, and its image number; neither
+    // carries over to the line after it.
+    void aLineKeepsItsTimeAndItsImage() {
+        LogList list(120);
+        const QString before = sb::desktop::logTimeNow();
+        list.addLine(QStringLiteral("now"), 1);
+        list.addStampedLine(kStamp, QStringLiteral("stamped"), 2);
+        list.addLine(QStringLiteral("now again"), 3);
+        list.addStampedLine(kStamp, QStringLiteral("stamped again"), 4);
+        list.addLines({{5, QStringLiteral("batch")}, {6, QStringLiteral("batch again")}});
+        const QString after = sb::desktop::logTimeNow();
+        QCOMPARE(list.lineCount(), 6);
+        QCOMPARE(list.timeAt(1), kStamp);
+        QCOMPARE(list.timeAt(3), kStamp);
+        // The clock may reach the next second while the lines are added.
+        for (const int row : {0, 2, 4, 5})
+            QVERIFY2(list.timeAt(row) == before || list.timeAt(row) == after, qPrintable(list.timeAt(row)));
+        QTRY_COMPARE(list.shownCount(), 6);
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(imageAt(list, row), row + 1);
+            QCOMPARE(list.model()->index(row, 0).data().toString(), list.timeAt(row));
+        }
     }
 
     // Lines that keep coming, each in an event-loop pass of its own (a restore worker that the window keeps up
@@ -131,11 +184,21 @@
         QVERIFY2(calls >= 1 && calls <= 1 + spent / LogList::kShowEveryMs,
                  qPrintable(QStringLiteral("%1 calls in %2 ms").arg(calls).arg(spent)));
         QTRY_COMPARE(list.shownCount(), 300);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             QCOMPARE(list.textAt(i), QString::number(i));
-        QCOMPARE(list.model()->index(299, 0).data(Qt::UserRole).toInt(), 1);
+            QCOMPARE(imageAt(list, i), i % 2);
+        }
         QTRY_VERIFY(!feed->takeDue());
-        QVERIFY(feed->add(0, QStringLiteral("later")));
+        // The next spell of lines starts with a call again, and its line is escaped and stamped like any other.
+        QVERIFY(feed->add(2, QStringLiteral("later\nEvil")));
+        const QString before = sb::desktop::logTimeNow();
+        list.takeFrom(feed);
+        QTRY_COMPARE(list.shownCount(), 301);
+        const QString after = sb::desktop::logTimeNow();
+        QCOMPARE(list.textAt(300), QString("later\\x0aEvil"));
+        QCOMPARE(imageAt(list, 300), 2);
+        QVERIFY2(list.timeAt(300) == before || list.timeAt(300) == after, qPrintable(list.timeAt(300)));
+        QTRY_VERIFY(!feed->takeDue());
     }
 };
 
